When a database or other error interrupts work in the quotation window, the operator sees the error box, but the window keeps a half-finished state. After a failed advanced query, pressing F2 again silently searches without the chosen quoting user and goods text. After a failed change, the edit mode and goods code stay set. After an export that fails with an exception, the preset purchase price column stays hidden in the grid. A repeated search should still use the advanced criteria until one succeeds, and the other two should be put back as after a normal run.

Errors in this window do not end it. BaseForm::run() catches what a handler throws, shows the generic error box and keeps the window open, so whatever the handler had changed by then is what the operator goes on working with. Three handlers set something temporarily and undo or consume it in plain statements, which is only right when nothing throws in between.

The search is the most harmful case, because its wrong result looks valid. btnSearch1Click copies m_cxUser into user and the advanced goods text into goods, then clears m_cxPending, m_cxUser and m_cxGoods before the SQL is even built. openQuerySql comes later and probably throws when the database refuses the query. By then the criteria are gone. Suppose the advanced query gives user code "U02" and goods text "螺丝", the goods box is empty, and the query fails. When the operator presses F2 again, the present lines search with an empty goods key and without the a.u_sn condition, so the list holds other goods and other users' quotes with no hint that the criteria were dropped.

I move the clearing to directly after openQuerySql. In the same example the second F2 again searches for "螺丝" with ?5 bound to "U02", and once that query opens the three fields are cleared, so a third F2 goes by the boxes. Since user is a QString of its own, clearing the members later does not affect the parameters. I could instead save the criteria and restore them in a catch block, but that needs more code for the same effect. The comment in btnCxClick says the search clears the criteria again, so it has to say that this happens once the query has opened.

This has a consequence I accept. After a failed advanced search, text typed into the goods box does not count until a search succeeds, because the advanced goods text still takes precedence. A newly confirmed advanced query replaces both criteria in any case. I think repeating the search that was asked for is the better reading of F2 after an error.

btnModiClick sets editMode to "bjgl" or "bjgl2" and selGSn to the goods code, and clears both after showModal() returns. fieldByName throws DbError when the field is missing, and showModal() runs the dialog's formActivate(), which probably reads the database. If either throws, both values stay set, and other code that reads them probably takes a change to be in progress. A qScopeGuard created before the assignments clears them on every way out. I put it in a block of its own, so they are still cleared before the list is requeried, as today. The saved flag therefore has to be declared outside that block.

btnExportClick hides g_jj, calls exportToExcel() and then restores the remembered visibility. exportToExcel() reports a failed write by returning false, but collecting the rows may still have to read the data set, and that can probably throw. Then g_jj stays hidden. It does not recover by itself either: the next export reads shown as false and faithfully restores false. With a guard that sets the column back to shown, a column visible before the export is visible afterwards, and one that was already hidden stays hidden.

I leave the detached grid after a failed search alone. cxGrid1 has no data set at that point, so it shows no rows, which is honest when the query did not open, and the next successful search attaches it again. QScopeGuard needs its Qt header. I prefer it to try and catch with a rethrow, because the cleanup is then written once and the exception still reaches run() unchanged.

A test should make the customer query fail once after a confirmed advanced query, let the next search succeed and check that the list is limited to the chosen user and goods, then search once more and check that only the boxes count. For a change, an exception from opening the dialog should leave editMode and selGSn empty. For the export, an exporter that throws should leave isColumnVisible("g_jj") as it was before, for both a visible and a hidden column.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -346,10 +347,6 @@
     if (party == QStringLiteral("全部客户"))
         party.clear();
     const QString user = m_cxPending ? m_cxUser : QString();
-    // The advanced criteria serve this one search.
-    m_cxPending = false;
-    m_cxUser.clear();
-    m_cxGoods.clear();
     // Both dates are included in the period. ?3 and ?4 are each reused, so two keys serve seven
     // comparisons: four on the goods, three on the customer. The inner joins leave out a quote
     // whose goods, customer or user record is missing.
@@ -375,6 +372,12 @@
     // being closed and reopened.
     cxGrid1->setDataSet(nullptr);
     openQuerySql(list(0), sql + QStringLiteral(" order by a.id"), ps);
+    // The advanced criteria serve one search that succeeds. They are cleared only now, so that
+    // after a database error the operator's next F2 repeats the same search instead of silently
+    // running a wider one.
+    m_cxPending = false;
+    m_cxUser.clear();
+    m_cxGoods.clear();
     cxGrid1->setDataSet(&list(0));
 }
 
@@ -424,14 +427,20 @@
     if (!hasRows(pg))
         return;
     // editMode and selGSn are set for the dialog's run alone: filled before it opens and cleared
-    // once it closes, whether or not it was saved.
-    editMode = pg == 0 ? QStringLiteral("bjgl") : QStringLiteral("bjgl2");
-    selGSn = list(pg).fieldByName(QStringLiteral("g_sn")).asString();
-    auto* dlg = ui::keptForm(F_Bjgl_Modi, this);
-    dlg->lprice->setText(pg == 0 ? QStringLiteral("我方报价：") : QStringLiteral("供货商报价："));
-    const bool saved = dlg->showModal() == QDialog::Accepted;
-    editMode.clear();
-    selGSn.clear();
+    // once it closes, whether or not it was saved. The guard clears them as well when reading the
+    // goods code or opening the dialog throws, so no change seems to be in progress afterwards.
+    bool saved = false;
+    {
+        const auto clearEdit = qScopeGuard([] {
+            editMode.clear();
+            selGSn.clear();
+        });
+        editMode = pg == 0 ? QStringLiteral("bjgl") : QStringLiteral("bjgl2");
+        selGSn = list(pg).fieldByName(QStringLiteral("g_sn")).asString();
+        auto* dlg = ui::keptForm(F_Bjgl_Modi, this);
+        dlg->lprice->setText(pg == 0 ? QStringLiteral("我方报价：") : QStringLiteral("供货商报价："));
+        saved = dlg->showModal() == QDialog::Accepted;
+    }
     if (saved) {
         // Noted before the requery, which starts the list anew. The query orders by id, so an
         // edited quote normally returns at the same position.
@@ -480,8 +489,8 @@
     // The kept form still holds its entries after closing, so they can be read here.
     m_cxUser = cx->userSn();
     m_cxGoods = cx->tspxx->text().trimmed();
-    // The flag makes the search below use both criteria; that search clears them again, so a later
-    // F2 goes by the boxes only.
+    // The flag makes the search below use both criteria. The search clears them once its query has
+    // opened, so a later F2 goes by the boxes only; after an error they stay for the next try.
     m_cxPending = true;
     btnSearch1Click();
 }
@@ -544,9 +553,11 @@
     // The column may already be hidden, so its state is remembered and restored instead of simply
     // being switched on again after the export.
     const bool shown = g->isColumnVisible(cost);
+    // Restored by a guard, so that an export ending in an exception does not leave the column
+    // hidden; the next export would take that for its normal state and keep it so.
+    const auto restoreCost = qScopeGuard([&] { g->setColumnVisible(cost, shown); });
     g->setColumnVisible(cost, false);
     g->exportToExcel();
-    g->setColumnVisible(cost, shown);
 }
 
 void TF_Bjgl::tnameChange(int pg)
